The collection reader's tests leave part of its contract unchecked. No test successfully reads more than one collection into a book, so nothing pins the order of the months or that a picture named in two months is loaded once. A picture file whose header is refused is not covered. Reading a single collection by its path is not tested directly, and when two given paths are bad, nothing checks that the error names the earlier one. Please cover these cases, since every book writer relies on them. Existing checks must stay as strict as they are.

The comment at the top of these tests describes them as covering how lines are told apart, how padding is trimmed, and how pictures are paired and found. That is mostly the content of one month. The reader also has a job above that level: it turns a list of paths into a book, and it turns one path into one month. Those two steps are where I want more coverage.

For the list of paths, the failing test is the clearest example of the gap. It always passes exactly two paths, `good.string()` and `c.path`, and it expects `read_book` to return false. So two collections do go in, but no book of two months ever comes out to be looked at. A reader that sorted its months by title, or numbered pictures afresh for each month, would pass that test.

The contract itself is clear. A book holds its months in the order given, and its picture list holds each file once, however often it is named. The PDF, e-book and site writers all work from this model, so a mistake here would show up in every output form at once. That makes it worth pinning at the reader and not in each writer.

I check the order and the shared picture in one test, because they need the same setup. June is passed before April, so neither the file names nor the titles are in ascending order. If the months came back sorted, the two title checks would fail. I also compare each month's `file` with the path that was passed, since the model promises the path as it was given.

In the same test both months carry a tag for UME.HGR. April has an untagged haiku before its tagged one, so the expected `picture` values are 0 for June's only haiku, then -1 and 0 for April's two. If the file were loaded once per month, `book.pictures` would hold two entries and the size check would stop the test. If the untagged haiku picked up a neighbour's picture, the -1 would catch it.

The present picture test covers a file that is not there, with the note "NONE.KRC not found". A file that exists but cannot be decoded is a different path through the code. The model treats both alike: the haiku stays, its index is -1 and a note is left for the user. I want a test for the second kind, and I want a good picture after the bad one, to show that the refused file takes no place in the list.

For that I need picture files whose headers I control. The sample picture is fine for a real decode, but it cannot be a refused one, and damaging its bytes inside a test would be hard to read. The HGR layout is simple enough to build directly: width and height as little-endian words, four planes for each dot row, then a 48-byte palette. A small helper, `black_hgr`, does this with zero bytes. I do not use `picture_encode`, because it returns an empty result for an empty picture, so it cannot produce the refused header.

With concrete values, `black_hgr(16, 2)` writes the header bytes 10 00 02 00 in hexadecimal. Each dot row then needs two bytes per plane, so eight bytes per row and sixteen for both rows, followed by the 48 palette bytes. The file is 68 bytes long. `black_hgr(0, 2)` writes a width of 0, so the rows take no bytes and the file is 52 bytes. An HGR header with a width of 0 is one of the cases the picture reader refuses, so this is a refusal by rule and not an accident of truncated data.

In the refused case I check that there is exactly one note, but not what it says. The wording for a missing file is already pinned, whereas I have no firm statement of the wording for an undecodable one. Guessing it would make the test fragile without protecting anything that the contract promises.

Reading one collection by path gets two tests of its own. The first checks the outcome, `month.file`, the title and the entries. It also checks that `picture` stays -1 although the haiku carries a tag, because an index into a book's pictures has no meaning for a month that stands alone. The tag's name must still be there, and `summary` shows it in brackets, so the expected string is "[FUJI.KRC]富士|山彦".

The second separates the two ways of failing. A text file must give `not_collection`, while a missing path and a directory must both give `unreadable` with a reason. I only require the reason to be non-empty. The exact system messages are already compared in the `read_book` test, where the user meets them, and `read_book` probably builds its message from this reason, so repeating the text would tie two tests to one wording.

That leaves the failing test. `read_book` stops at the first collection it cannot take and names it, but with only one bad path per case, "first" is never tested. Each case therefore needs a list of paths in place of the single `path`. Take the good file, then LOG.TXT, then a missing file. The present `Case` cannot express that input at all, because it has one `path` and the loop always builds a pair. With a list, the error has to start with the path of LOG.TXT followed by ": not a collection". With the two bad files swapped, it has to start with the missing path and "cannot be read (No such file or directory)".

Having both orders matters. With only one of them, a reader that checked all paths for existence before looking at any content, or the other way round, could still pass. I keep the good file at the front of every case, so the comment that the error has to come from the second path stays true. The directory stays the last case, so the comment about the last message stays true as well. The three existing cases keep their paths and their expected texts, and only their form changes. The failure output prints `says` in place of the single path, and `says` contains that path anyway.

None of this needs a new header. `book_reader.h` and `collection_reader.h` already declare both functions, and `TempDir` provides the folders. I call `drives_init` in the tests that look for pictures, as the existing ones do, so that no current directory from another test takes part in the search. The tests that read a single collection take a host path and do not look for pictures, so they leave the drives alone. The comment at the top has to mention the wider scope, because reading by path and books of several collections become part of what these tests cover.

@@ -1,7 +1,8 @@
 // The model of a book read from collections: lines told apart as the
 // program tells them, haiku and pen names without their padding, pictures
 // paired with the haiku after their tag and found where the picture
-// browser finds them.
+// browser finds them; collections read by their path, one alone or several
+// to a book.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,19 @@
     if (!e.picture_name.empty()) s += "[" + utf8(e.picture_name) + "]";
     s += e.text.utf8 + "|" + e.pen.utf8;
   }
+  return s;
+}
+
+// An HGR file of black dots: width and height as little-endian words, four planes for each dot
+// row, the palette. With a width or height of 0 it is a file whose header is refused.
+std::string black_hgr(int width, int height) {
+  std::string s;
+  for (const int word : {width, height}) {
+    s += static_cast<char>(word & 0xff);
+    s += static_cast<char>(word >> 8);
+  }
+  const int row_bytes = (width + 7) / 8 * 4;
+  s.append(static_cast<size_t>(row_bytes * height + 48), '\0');
   return s;
 }
 
@@ -130,6 +144,33 @@
   EXPECT_EQ(month.entries[0].text.utf8, "春の〓雪〓");
 }
 
+TEST(ReadCollectionFile, GivesTheMonthAndItsPath) {
+  TempDir dir;
+  const auto path = dir.write("91年06月.HIK",
+                              collection_bytes("91年06月", {"GAZOU=FUJI.KRC", haiku_line("富士", "山彦")}));
+  book::Month month;
+  std::string reason;
+  ASSERT_EQ(book::read_collection_file(path.string(), month, reason), book::ReadOutcome::read) << reason;
+  EXPECT_EQ(month.file, path.string());
+  EXPECT_EQ(month.title.utf8, "91年06月投句一覧");
+  EXPECT_EQ(summary(month), "[FUJI.KRC]富士|山彦");
+  // The tag is kept by name only: a month alone has no list of pictures to point into.
+  EXPECT_EQ(month.entries.at(0).picture, -1);
+}
+
+TEST(ReadCollectionFile, TellsUnreadableFromNoCollection) {
+  TempDir dir;
+  const auto log = dir.write("LOG.TXT", "not a collection\r\n");
+  book::Month month;
+  std::string reason;
+  EXPECT_EQ(book::read_collection_file(log.string(), month, reason), book::ReadOutcome::not_collection);
+  for (const std::string& path : {dir.str() + "/missing.HIK", dir.str()}) {
+    reason.clear();
+    EXPECT_EQ(book::read_collection_file(path, month, reason), book::ReadOutcome::unreadable) << path;
+    EXPECT_FALSE(reason.empty()) << path;
+  }
+}
+
 // The pictures of the sample, found from a folder that is not the
 // collection's, and a name in any case, as DOS names match.
 TEST(ReadBook, FindsThePicturesAsTheBrowserDoes) {
@@ -163,6 +204,53 @@
   EXPECT_NE(book.notes[0].find("NONE.KRC not found"), std::string::npos) << book.notes[0];
 }
 
+TEST(ReadBook, KeepsTheOrderGivenAndSharesAPictureBetweenMonths) {
+  TempDir dir;
+  dos::drives_init(dir.str());
+  dir.write("UME.HGR", black_hgr(16, 2));
+  const auto april = dir.write("91年04月.HIK", collection_bytes("91年04月", {haiku_line("春", "誰"), "GAZOU=UME.HGR",
+                                                                           haiku_line("また梅", "小春")}));
+  const auto june = dir.write("91年06月.HIK", collection_bytes("91年06月", {"GAZOU=UME.HGR", haiku_line("梅", "小春")}));
+  book::Book book;
+  std::string error;
+  // June goes first, so months sorted by name or title would show.
+  ASSERT_TRUE(book::read_book({june.string(), april.string()}, book, error)) << error;
+  ASSERT_EQ(book.months.size(), 2u);
+  EXPECT_EQ(book.months[0].file, june.string());
+  EXPECT_EQ(book.months[0].title.utf8, "91年06月投句一覧");
+  EXPECT_EQ(summary(book.months[0]), "[UME.HGR]梅|小春");
+  EXPECT_EQ(book.months[1].file, april.string());
+  EXPECT_EQ(book.months[1].title.utf8, "91年04月投句一覧");
+  EXPECT_EQ(summary(book.months[1]), "春|誰 / [UME.HGR]また梅|小春");
+  // The list of pictures is the book's, so the index means the same file in either month.
+  ASSERT_EQ(book.pictures.size(), 1u);
+  EXPECT_EQ(book.pictures[0].image.width, 16);
+  EXPECT_EQ(book.pictures[0].image.height, 2);
+  EXPECT_EQ(book.months[0].entries.at(0).picture, 0);
+  EXPECT_EQ(book.months[1].entries.at(0).picture, -1);
+  EXPECT_EQ(book.months[1].entries.at(1).picture, 0);
+  EXPECT_TRUE(book.notes.empty());
+}
+
+TEST(ReadBook, KeepsTheHaikuOfARefusedPicture) {
+  TempDir dir;
+  dos::drives_init(dir.str());
+  dir.write("UME.HGR", black_hgr(0, 2));
+  dir.write("TAKE.HGR", black_hgr(8, 1));
+  const auto path = dir.write("91年06月.HIK", collection_bytes("91年06月", {"GAZOU=UME.HGR", haiku_line("梅", "小春"),
+                                                                           "GAZOU=TAKE.HGR", haiku_line("竹", "小春")}));
+  book::Book book;
+  std::string error;
+  ASSERT_TRUE(book::read_book({path.string()}, book, error)) << error;
+  EXPECT_EQ(summary(book.months.at(0)), "[UME.HGR]梅|小春 / [TAKE.HGR]竹|小春");
+  // The refused file takes no place in the list, so the good one after it is the first.
+  ASSERT_EQ(book.pictures.size(), 1u);
+  EXPECT_EQ(book.pictures[0].image.width, 8);
+  EXPECT_EQ(book.months[0].entries.at(0).picture, -1);
+  EXPECT_EQ(book.months[0].entries.at(1).picture, 0);
+  EXPECT_EQ(book.notes.size(), 1u);
+}
+
 TEST(ReadBook, NamesTheFileItCannotTake) {
   TempDir dir;
   dos::drives_init(dir.str());
@@ -172,20 +260,25 @@
   const auto log = dir.write("LOG.TXT", "not a collection\r\n");
   // The three ways to fail are content that is no collection, a path that does not exist, and a
   // directory. Linux lets a directory be opened for reading and fails only at the read, so a check
-  // of the open alone would not give the last message.
+  // of the open alone would not give the last message. Where two paths are bad, the error names
+  // the one given first, whichever way it fails.
+  const std::string missing = dir.str() + "/missing.HIK";
   struct Case {
-    std::string path, says;
+    std::vector<std::string> paths;
+    std::string says;
   } cases[] = {
-      {log.string(), log.string() + ": not a collection"},
-      {dir.str() + "/missing.HIK", dir.str() + "/missing.HIK: cannot be read (No such file or directory)"},
-      {dir.str(), dir.str() + ": cannot be read (Is a directory)"},
+      {{good.string(), log.string()}, log.string() + ": not a collection"},
+      {{good.string(), log.string(), missing}, log.string() + ": not a collection"},
+      {{good.string(), missing}, missing + ": cannot be read (No such file or directory)"},
+      {{good.string(), missing, log.string()}, missing + ": cannot be read (No such file or directory)"},
+      {{good.string(), dir.str()}, dir.str() + ": cannot be read (Is a directory)"},
   };
   for (const Case& c : cases) {
     // Book and error are new for each case, so a message left by the one before cannot pass for
     // this one.
     book::Book book;
     std::string error;
-    EXPECT_FALSE(book::read_book({good.string(), c.path}, book, error)) << c.path;
+    EXPECT_FALSE(book::read_book(c.paths, book, error)) << c.says;
     // Only the start is compared, which leaves room for more words after the reason.
     EXPECT_TRUE(error.starts_with(c.says)) << error;
   }
